ParseExtensionNames only treats LF as the end of a line. When an extensions reply ends its lines in CR LF, each name comes back with a carriage return at its end, and a blank line comes back as a name made of that one character. Such a name equals no extension the updater knows, so a server's extensions look unsupported. Accept CR LF as well as LF there, as ParseStaticPointer already does for a pointer. Lists with LF line ends, and a last name without a line end, must give the same names as today.

ParseExtensionNames looks for '\n', takes everything before it as a name and keeps the name if it is not empty. A carriage return before the line feed is therefore part of the name. ParseStaticPointer, in contrast, checks for "\r\n" first and for '\n' second, and drops whichever it finds. So two parsers of short line-based text disagree on what a line end is, and the extension list is the stricter one without any comment giving a reason.

The effect is quiet. The block "ranges\r\nblocks\r\n" gives two names today, "ranges\r" and "blocks\r", each seven characters long. The wire header defines the extension names as "ranges" and "blocks", and the TCP release source gets its list of names from this function. It probably compares them for equality, in which case neither name matches and the updater falls back to plain behaviour without any error. With the new lines the same block gives "ranges" and "blocks".

Blank lines have the same problem. The emptiness test is there to skip them, but in "ranges\n\r\nblocks" the middle line is "\r", which is not empty, so the present result is "ranges", "\r" and "blocks". Once the line end is removed before the emptiness test, the middle line is empty and is skipped, which leaves "ranges" and "blocks".

The smallest remedy would be to strip a trailing '\r' from the name inside the loop. I prefer not to, because that would be a second statement of the rule that ParseStaticPointer already spells out, and it would treat a last line differently: "ranges\r" with no line feed would lose its carriage return, although a pointer that ends in a lone CR keeps it and is turned down. Instead I move the pointer's rule into a helper, WithoutLineEnd, and let both parsers use it. A second helper, TakeLine, cuts one line off the front of the text and applies the first helper to it.

I also don't want to trim spaces or all trailing control characters. That would accept more than a line end, and the pointer parser relies on exactly one line end being removed, so that a second one makes the hex check fail. WithoutLineEnd keeps that property: it removes either two characters or one, once. For ParseStaticPointer the checks and their order are the same as now, so it accepts and rejects the same texts as before.

The loop needs care about termination. The present code breaks out when find returns npos, because adding 1 to npos wraps to 0 and remove_prefix would then take nothing. TakeLine has to keep that protection, so it uses the whole remaining size when there is no line feed and feed + 1 otherwise. On a block that is not empty, both values are at least 1, so every pass shortens the block and the while condition ends the loop without a separate break. The comment on the wrap moves to the place where the arithmetic now happens.

Both helpers have to be defined ahead of the two parsers, so I put them in an unnamed namespace at the top of qv::wire. They work on views and copy nothing; the names are still copied into strings by emplace_back, so the returned vector does not depend on the caller's bytes. The comment at the head of the file gets a sentence on line ends, since this is now a rule that the line-reading parsers share. What a caller can notice is limited to names whose line ends in CR LF.

A test should pin down that "ranges\r\nblocks\r\n" and "ranges\nblocks\n" give equal lists, that a mixed list such as "ranges\r\nblocks" gives both names, and that a blank CR LF line gives no name. It should also hold "ranges\r" without a line feed to its present result, one name with the carriage return kept, and an empty block to an empty list. For the pointer, 64 hex digits followed by LF or CR LF must still parse, and the same digits followed by two line feeds must still give nothing.

@@ -5,6 +5,7 @@
  * parsers for ranges, pointers and releases return an empty optional on malformed input, while
  * ParseFrame answers with a status, since a frame may still be arriving. ParseFrame and
  * ParseRangesRequest hand back views into the caller's bytes, which must outlive the result.
+ * The parsers that read text by lines take LF and CR LF alike as a line end.
  */
 #include "common/wire.h"
 
@@ -15,6 +16,31 @@
 #include "platform/int_convert.h"
 
 namespace qv::wire {
+
+namespace {
+
+/// The text without the one line end, CR LF or LF, that it may finish with. A CR on its own is no
+/// line end and stays.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (text.ends_with("\r\n"))
+    text.remove_suffix(2);
+  else if (text.ends_with('\n'))
+    text.remove_suffix(1);
+  return text;
+}
+
+/// Takes the first line off the front of rest and returns it without its line end, which a last
+/// line may lack. A rest that is not empty always gets shorter, so a loop until it is empty ends.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t feed = rest.find('\n');
+  // Adding 1 to npos would wrap to 0 and take nothing, so a missing line feed is handled apart.
+  const size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return WithoutLineEnd(line);
+}
+
+}  // namespace
 
 // Doubles from 2048 until the target is reached. For 100 MiB the root is 10240 and the target
 // 20480, so 16384 is still too small and 32768 is returned; a target that is itself a power of two
@@ -161,13 +187,9 @@
 std::vector<std::string> ParseExtensionNames(std::string_view block) {
   std::vector<std::string> names;
   while (!block.empty()) {
-    const size_t end = block.find('\n');
-    const std::string_view name = block.substr(0, end);
+    // The line end is off before the test, so a blank line is skipped whichever way it ends.
+    const std::string_view name = TakeLine(block);
     if (!name.empty()) names.emplace_back(name);
-    // A last line without a line feed has been taken whole by now. Going on would add 1 to npos,
-    // which wraps to 0, and the loop would never end.
-    if (end == std::string_view::npos) break;
-    block.remove_prefix(end + 1);
   }
   return names;
 }
@@ -199,10 +221,7 @@
 
 std::optional<std::string> ParseStaticPointer(std::string_view text) {
   if (text.size() > kStaticPointerMaxSize) return std::nullopt;
-  if (text.ends_with("\r\n"))
-    text.remove_suffix(2);
-  else if (text.ends_with('\n'))
-    text.remove_suffix(1);
+  text = WithoutLineEnd(text);
   // Just one line end has come off, so a second one leaves 65 characters and fails here.
   if (!ObjectIdOfHex(text)) return std::nullopt;
   std::string hex(text);
